The transposition tests check which key signatures and clefs a run leaves in a stave, but not where they stand among the notes. One check even says that D major is inserted after the clef, yet it would pass with the signature at the end of the stave. A signature in the wrong measure changes how the music reads, so the key and clef tests should also pin its place relative to the notes. Please also cover a range of two measures in a system with two staves, where each stave should get the new key once and the old key back.

The tests in question read a stave back through `viewOf`, which sorts the records into three separate vectors: `notes`, `keys` and `clefs`. Each vector keeps the order of the stream, but nothing relates one vector to another. The comment above `viewOf` admits this: a key's place among the notes does not show in the result. For values that is enough, but for signatures the place is half of the meaning, because a key signature or clef governs the notes that follow it.

The clearest symptom is in the test from C to D. Its last check compares `view.keys` with `{2}` and carries the message "D major inserted after the clef". The comparison only establishes that there is exactly one signature and that it has two sharps. If the job wrote that record behind the last note, `view.keys` would still be `{2}` and the check would still pass, although its message would then be false.

The measure range test has the same weakness. It expects the keys `{-1, 1, -1}`, and its comment explains that G major is added for measure 2 and F major is restored for the measures after it. Suppose the job put G major directly behind the first F major signature, ahead of the C4 of measure 1. The keys would still read `{-1, 1, -1}` and the notes would be unchanged, so the test would accept a score whose first measure is now in G major. The clef range test, with treble, bass and treble, can be fooled in the same manner.

I want the view to carry one more list that runs across the kinds. `StaveView` gets `order`, a vector with the tags of the notes, keys and clefs as they follow each other in the stream. `viewOf` fills it at the top of its loop from `record.tag`, before the existing branches take the values. Those branches and the three existing vectors stay as they are, so the checks that already use them read the same values.

An alternative is to compare offsets, because the records come with one. That would need a lookup for each signature and each neighbouring note in every test, and a failure would print two bare numbers. Comparing the x coordinates of the boxes is weaker still: it would test the layout, while what I want to pin is the position in the stream. A vector of tags compares in one `EXPECT_EQ`, and on failure it prints both sequences in a form that shows at once which record is misplaced.

I leave barlines out of `order` on purpose. With one note in every measure of the range tests, the notes on either side of a signature already tell which measure it governs. Whether a new signature lies just before or just after the barline is a separate question. The present checks say nothing about it, and I have no ground for writing down an expectation. The comment on the new member says that barlines are omitted, so nobody reads more into the list than it holds.

For the run from C to D the expected order is one `clef`, one `kysg` and then five `not~` entries, since that test compares five notes. If the signature stood behind the last note, the list would end in `kysg` and the check would fail, while the comparison with `{2}` would not notice. I move the message about the place to the new check, because that is the check that proves it.

For the range over measure 2 the order is `clef`, `kysg`, `not~`, `kysg`, `not~`, `kysg`, `not~`, `not~`. In the misplaced case above, the second `kysg` would come directly after the first one and the comparison would fail. The clef range gives a strict alternation of `clef` and `not~`, three of each. In the test of extreme keys the comment says that the existing signature is changed where it stands, so the order there has to be `clef`, `kysg`, `not~` for every row of the table. I read the view once there and use it for both checks.

The tests with a measure range both set the first and last measure to 2, so they cannot tell whether a longer range writes its key once or once per measure. They also have a single stave. I therefore add a test with measures 2 and 3 as the range in a system of two staves. `nPart` keeps its default `kAllParts`, so the job should treat both staves alike.

The new test goes from F major to G major, upwards. C4 in measure 1 and E4 in measure 4 lie outside the range and must stay. F4 in measure 2 becomes G4, one step higher. The note written as B4 in measure 3 is B flat under F major, and a major second above it is C, again one step higher and without a printed accidental in G major. The expected notes are therefore `kC4`, `kF4 + 1`, `kB4 + 1` and `kE4`, all with accidental 0.

The keys in each stave should again be `{-1, 1, -1}`, and the order places the last two signatures around the two notes of the range. A signature repeated in measure 3 would lengthen both lists, and an F major that returned one measure early would stand between the two moved notes. I run the checks in a loop over the staves with `SCOPED_TRACE`, so a failure names the stave it belongs to.

All of this describes what the job is already documented to do, so I expect the tests to hold without any change to the engine. The one inference is that the job treats the second stave as it treats the first. Its interface describes a run that steps through the staves and by default takes all parts, so that is probably safe. The comment above `viewOf` has to change with the helper, because its statement that the order between the lists is lost is no longer the whole truth.

@@ -60,15 +60,19 @@
     std::vector<std::pair<int, int>> notes;
     std::vector<int> keys;
     std::vector<int> clefs;
+    // The tags of all three kinds as they follow each other in the stream. Barlines are left out:
+    // the notes around a signature tell which measure it governs.
+    std::vector<std::string> order;
 };
 
-// Each list keeps the order of the stream, but the order between the lists is lost: a key's place
-// among the notes does not show in the result. Keys come back as the signed counts that the key
-// helper takes.
+// Each list of values keeps the order of the stream, but a key's place among the notes shows only
+// in the list of tags. Keys come back as the signed counts that the key helper takes.
 StaveView viewOf(PassScore& s, int system = 0, int stave = 0)
 {
     StaveView view;
     for (const auto& record : s.Records(0, system, stave)) {
+        if (record.tag == "not~" || record.tag == "kysg" || record.tag == "clef")
+            view.order.push_back(record.tag);
         if (record.tag == "not~")
             view.notes.emplace_back(NoteView(record.bytes).m_bPosition,
                                     NoteView(record.bytes).m_bAccidental);
@@ -132,7 +136,10 @@
     // the G after the barline is plain.
     EXPECT_EQ(view.notes, (std::vector<std::pair<int, int>>{
                               {kF4 + 1, 0}, {kF4, 0}, {kB4 + 1, 0}, {kF4 + 1, 0x80}, {kF4 + 1, 0}}));
-    EXPECT_EQ(view.keys, (std::vector<int>{2})) << "D major inserted after the clef";
+    EXPECT_EQ(view.keys, (std::vector<int>{2}));
+    EXPECT_EQ(view.order, (std::vector<std::string>{"clef", "kysg", "not~", "not~", "not~", "not~",
+                                                    "not~"}))
+        << "D major inserted after the clef";
 }
 
 TEST(TransposeRun, AMeasureRangeGetsItsKeyAndTheOldKeyComesBackAfterIt)
@@ -163,6 +170,44 @@
     // The original signature stays, G major is added for measure 2, and F major is restored for
     // the measures after it.
     EXPECT_EQ(view.keys, (std::vector<int>{-1, 1, -1}));
+    // The two new signatures enclose the one note of measure 2.
+    EXPECT_EQ(view.order, (std::vector<std::string>{"clef", "kysg", "not~", "kysg", "not~", "kysg",
+                                                    "not~", "not~"}));
+}
+
+TEST(TransposeRun, ARangeOfTwoMeasuresGetsItsKeyOnceInEachStave)
+{
+    PassScore s(ScoreShape{1, 1, 1, 2});
+    for (int stave = 0; stave < 2; ++stave) {
+        StaveWriter writer = s.Writer(0, 0, stave);
+        writer.Record(OT_CLEF, {10, 0, 30, 80});
+        ClefView(writer.At(s.Tagged("clef", 0, 0, stave)[0].nOffset)).m_bClef = kTrebleClef;
+        key(writer, 40, -1); // F major
+        note(writer, 100, kC4);
+        barline(writer, 200, 2);
+        note(writer, 300, kF4);
+        barline(writer, 400, 3);
+        note(writer, 500, kB4); // B flat by the signature
+        barline(writer, 600, 4);
+        note(writer, 700, kE4);
+    }
+
+    TransposeJobSettings settings = byKey(-1, 1);
+    settings.nFirstMeasure = 2;
+    settings.nLastMeasure = 3;
+    TransposeJob job(s.score, settings);
+    job.Run(2, kUp, false);
+    for (int stave = 0; stave < 2; ++stave) {
+        SCOPED_TRACE(stave);
+        const StaveView view = viewOf(s, 0, stave);
+        // F becomes G and B flat becomes C; neither needs a sign in G major.
+        EXPECT_EQ(view.notes, (std::vector<std::pair<int, int>>{
+                                  {kC4, 0}, {kF4 + 1, 0}, {kB4 + 1, 0}, {kE4, 0}}));
+        EXPECT_EQ(view.keys, (std::vector<int>{-1, 1, -1}));
+        // G major stands before the first note of the range and is not repeated in measure 3.
+        EXPECT_EQ(view.order, (std::vector<std::string>{"clef", "kysg", "not~", "kysg", "not~",
+                                                        "not~", "kysg", "not~"}));
+    }
 }
 
 TEST(TransposeRun, AClefRangeGetsItsClefAndTheOldOneBack)
@@ -190,6 +235,9 @@
     // The same sound in the bass clef stands 12 steps higher.
     EXPECT_EQ(view.notes, (std::vector<std::pair<int, int>>{{kB4, 0}, {kB4 + 12, 0}, {kB4, 0}}));
     EXPECT_EQ(view.clefs, (std::vector<int>{kTrebleClef, kBassClef, kTrebleClef}));
+    // Each clef stands before the note of the measure it governs.
+    EXPECT_EQ(view.order,
+              (std::vector<std::string>{"clef", "not~", "clef", "not~", "clef", "not~"}));
 }
 
 TEST(TransposeRun, KeysPastSevenFlatsFailAndPastSevenSharpsTurnToFlats)
@@ -217,7 +265,9 @@
         EXPECT_EQ(job.Failed(), row.bFailed);
         // A single entry, since the signature already in the stave is changed where it stands. In
         // a stave without one, as in the first test, the job inserts it.
-        EXPECT_EQ(viewOf(s).keys, (std::vector<int>{row.nWritten}));
+        const StaveView view = viewOf(s);
+        EXPECT_EQ(view.keys, (std::vector<int>{row.nWritten}));
+        EXPECT_EQ(view.order, (std::vector<std::string>{"clef", "kysg", "not~"}));
     }
 }
 
